The how-to-play pop-up has eight pages, turned with a back and a next button, but it never shows how many pages there are or which one is open. A player pressing ">" cannot tell whether two pages or six are still to come, and may close the tutorial early. Show the player's position among the pages: a small row between the picture and the Close and Play buttons, with one mark for each page and the open page's mark standing out. The row must follow the page on every turn and must not take presses.

BuildTutorialPopup lays out the line of the page, its picture, the last page's objects, the two turners "BackButton" and "NextButton", and the exit buttons. None of these tells the player where they are. TutorialMenu declares kPageCount as 8, yet no part of the layout shows that number or the current page. The need is therefore a position indicator that the layout builds and that then follows the component.

The first question is where it fits. kPicturePos.y is -30 and kTutorialPictureSize is 640 by 360, so the picture's place ends at y = -210. The exit row is centred at kExitRowY, which is -290, and kExitButton is 76 high, so its top edge is at -252. That leaves a free band of 42 units. Pips 16 units high centred at y = -231 cover -223 to -239, which leaves 13 units clear on both sides. Nothing existing has to move. The last page's closing line is centred at kPicturePos.y - 150 with a height of 50, so it ends at -205 and stays clear of the row as well.

The second question is how the row learns the page. TutorialMenu has no notification for a turn, but it has a public OnPage(). The header groups that accessor under a comment about tests, but it is an ordinary const getter, and reading it changes nothing in the menu. Having TutorialMenu recolour the pips itself would mean changing its class for something purely visual. Hooking the turners' presses would miss ResetTutorial, which goes to page 0 without a press on either of them. Polling OnPage() covers both ways of changing the page with one rule, so I put a small component, PagePips, on the pop-up next to TutorialMenu.

I poll in LateUpdate rather than Update, so that a page changed during the frame's updates is probably already lit when that frame is drawn. The work per frame is one component lookup and eight colour assignments, and updates stop while the pop-up is hidden, so remembering the last page shown is not worth an extra member. The lookup happens at poll time, so it does not matter that PagePips is attached before TutorialMenu.

I considered a text such as "4 / 8" instead. It would be shorter to build, but it adds another string to a pop-up that already has a title, a line of text and labelled buttons, and it has to be read rather than glanced at. Pips show the total and the position together. They are plain rectangles made by Picture with no sprite, the same way the "Image" picture starts out, so no new art has to be registered. Picture also makes images that take no presses, so the row cannot get in the way of the buttons.

Take page index 3. At present, the pop-up shows that page's line and picture, and nothing says that it is the fourth of eight. With the row, the pips sit at x = 30 * (i - 3.5), so they run from -105 for the first to 105 for the last. For page 3, the pip at x = -15 is kYellow and the other seven are kTroughColour. After a step to page 4, the lit pip is the one at x = 15.

The edge cases are mild. The builder lights pip 0 itself, so the row is right even before the first LateUpdate. A turn probably moves the page index before the fade starts, in which case the lit pip changes at the press while the old picture is still fading out; that reads as a prompt response to the press. The pips are held as Ref<Image> and checked, in line with how the engine wants objects to be kept across frames. The row's count comes from TutorialMenu::kPageCount, so it follows that constant if it changes.

The pips sit under their own object "PagePips", named "Pip0" to "Pip7", so they share no name with the parts already on the pop-up. A test should open the pop-up, check that there are eight pips with only "Pip0" lit, turn forward and back, and check that the lit pip matches OnPage() after a frame. It should also call ResetTutorial from a later page and expect "Pip0" to be lit again.

@@ -1,8 +1,13 @@
 #include "frontend/tutorial/tutorial_layout.h"
+
+#include <array>
+#include <string>
 
 #include "core/buttons/game_button.h"
 #include "core/overlay/overlay_art.h"
 #include "core/overlay/overlay_widgets.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/math/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -24,6 +29,10 @@
 const Vector2 kPicturePos{0.f, -30.f};
 const Vector2 kTurnerSize{96.f, 130.f};
 constexpr float kTurnerX = 440.f;
+// The page pips: a row in the gap between the picture and the exit buttons.
+constexpr float kPipRowY = -231.f;
+constexpr float kPipStep = 30.f;
+const Vector2 kPipSize{16.f, 16.f};
 constexpr float kExitRowY = -290.f;
 const Vector2 kExitButton{240.f, 76.f};
 
@@ -31,6 +40,34 @@
 void Turner(GameObject* popup, const char* name, float x, const char* label, void (GameButton::*action)()) {
   GameObject* holder = CreateUiObject(name, popup, UiRect::Centered({x, kPicturePos.y}, kTurnerSize));
   FaceButton(holder, "Overlay", {}, kTurnerSize, kPlum, label, 56, action);
+}
+
+/// Lights the pip of the page the TutorialMenu on the same object is on.
+class PagePips final : public Component {
+ public:
+  std::array<Ref<Image>, TutorialMenu::kPageCount> pips;
+
+  /// Late, so that a page turned in this frame's updates is lit in the same frame.
+  void LateUpdate() override {
+    if (const auto* menu = GetComponent<TutorialMenu>()) Light(menu->OnPage());
+  }
+  void Light(int page) {
+    for (int i = 0; i < TutorialMenu::kPageCount; ++i)
+      if (Image* pip = pips[i].Get()) pip->color = i == page ? kYellow : kTroughColour;
+  }
+};
+
+/// One pip per page, "PagePips/Pip0" onwards, centred under the picture; the first starts lit.
+void BuildPagePips(GameObject* popup) {
+  GameObject* row = CreateUiObject(
+      "PagePips", popup, UiRect::Centered({0.f, kPipRowY}, {kPipStep * TutorialMenu::kPageCount, kPipSize.y}));
+  auto* lights = popup->AddComponent<PagePips>();
+  for (int i = 0; i < TutorialMenu::kPageCount; ++i) {
+    const float x = kPipStep * (static_cast<float>(i) - 0.5f * TutorialMenu::kLastPage);
+    lights->pips[i] =
+        Picture("Pip" + std::to_string(i), row, UiRect::Centered({x, 0.f}, kPipSize), nullptr, kTroughColour);
+  }
+  lights->Light(0);
 }
 
 /// Page 7's objects over the picture's place: coins lead to the shop's machine, which wins games.
@@ -56,6 +93,7 @@
   Image* picture = Picture("Image", p, UiRect::Centered(kPicturePos, kTutorialPictureSize), nullptr, Color::white());
   picture->preserveAspect = true;
   BuildFinalObjects(p);
+  BuildPagePips(p);
   Turner(p, "BackButton", -kTurnerX, "<", &GameButton::BackTutPage);
   Turner(p, "NextButton", kTurnerX, ">", &GameButton::NextTutPage);
   FaceButton(p, kTutorialCloseButton, {-140.f, kExitRowY}, kExitButton, kPlum, "Close", 32, &GameButton::CloseTutorial);
